The running replications window lists a replication only if it started within the last day. A large one that has been sending for longer disappears from the list while it still has data to send. The history window has the opposite problem: it always reads all of the chosen node's processes, however old. Let the user choose in both windows how far back a process may have started: any time, the last day, the last 7 days or the last 30 days. Each window should open showing what it shows today, and a new choice should refresh the list.

Both windows read replicationview, and each has a fixed idea of how far back to look. The running window puts `start_time>(current_timestamp-1 day)` into its condition, and the history window has no time condition, only `node_name=`. The user can change neither.

In the running window the fixed day hides the very replications people most want to watch. Take one that started 30 hours ago with 1000 bytes to send and 400 sent. The second half of the condition holds, because 600 bytes remain, but the start time fails the first half, so the row is missing. A first replication of a big node can easily run that long, and someone reading the window would conclude that it has finished.

The history window goes wrong in the other direction. Choosing NODE1 sends a select ending in `where node_name='NODE1'`, which returns every process the server still holds for that node. If the node replicates daily and the server keeps its records for a long time, the reply is probably long, and someone who wants last week has to find it in the grid.

One choice answers both needs, so I treat this as a single feature with one small table of periods: "Any time", "Last day", "Last 7 days" and "Last 30 days". Each entry carries its number of days, and 0 means no limit. A free date field would be more exact, but it would need parsing and checking of typed text, and the question here is a rough "how far back". With fixed periods, only numbers from the table ever reach the select.

The defaults have to keep today's behaviour. The history window starts on 0 days and the running window on 1 day. With those values the text sent to the server should be the same, character for character, as it is now, because existing tests probably compare queries and users expect the windows to open as before.

That requirement settles how the condition is composed. I want one helper, `startedcondition`, that returns either an empty string or the start-time comparison followed by " and ". Both selects then place it directly after `where `. In the running window the default gives `where start_time>(current_timestamp-1 day) and (totbytes_to_replicate-totbytes_replicated)>0`, exactly the present text. In the history window the empty string leaves `where node_name='NODE1'`, also the present text. Putting the period after the node would need a leading " and " there and a trailing one in the running window, so two forms of the same helper.

With "Last 7 days" chosen, the history select for NODE1 ends in `where start_time>(current_timestamp-7 days) and node_name='NODE1'`. The running window with the same choice uses `-7 days` in place of `-1 day`, so the replication from 30 hours ago appears with its 600 bytes. I write "day" for 1 and "days" for the larger numbers: the singular has to stay for the default to match, and the plural is the natural form of such a duration. The comparison still uses the server's own `current_timestamp`, so the console's clock plays no part, even when several servers are asked.

The class declarations should stay as they are, so the new box cannot become a member like `nodecombo`. I give it the object name "startedcombo", and `startedcondition` finds it with `findChild` when a build runs. `nodecombo` already has an object name, so this fits how the window names its controls. Both constructors create the box before `Loaded()`, so it should exist for any build, and I add no fallback that would silently drop the limit.

The placement rule is already in the history constructor: below the toolbar when the list has one, otherwise at the top. The running window needs the same rule for its own row, so I move it, together with the trailing stretch, into `placerow` and call that from both constructors. Two copies of the `list->tb ? 1 : 0` test could drift apart. In the history window the new label and box follow the node box in the same row, so the list loses no height there. The running window gains one row.

A choice of period should behave as a choice of node does today. The history window rebuilds on `activated`, which Qt emits for the user's choice and not for `setCurrentIndex`, and it does nothing while `busy()` is true. I name that lambda `rebuild` and connect both boxes to it, and the running window gets the same handler. Setting the default index while the window is constructed therefore starts no build. If the user picks a period while a request runs, the box shows the new value and the next update uses it, just as for a node.

There is one consequence to accept in the running window. Its condition tests remaining bytes and not the state, so with "Any time" a process that stopped long ago with data unsent probably appears too. That is a reason to keep one day as the default instead of simply dropping the limit, and the State column helps tell such rows apart. I do not add a state condition, because that would change what the default lists.

Other cases need little. If the history window has no node chosen, the guard on the empty `currentText()` still prevents the query, whatever the period. If the node has no process in the period, the list is simply empty, and the box beside the node explains why. When a server does not answer, the list block keeps old rows only for the same request, and the period is part of the request text, so rows read for 30 days are not passed off as rows for the last day.

Tests should pin the default texts of both windows first, since those are the promise to present users. Then they should set "startedcombo" to 7 days and check that the history select has `start_time>(current_timestamp-7 days) and ` directly before `node_name=`. For the running window they should choose "Any time" and check that the condition starts with the byte comparison, with no stray " and ". Emitting `activated` on the box should start one build when the window is idle and none while it is busy.

The opening comment says that the running window "has no such choice", meaning the node. Once both windows have a period box, that reads as false or at least misleading, so I reword it to say that there is no node choice and mention the shared box. The comment on the running condition also needs a word on the period, because its example of 600 bytes holds only for a replication that started inside it.

@@ -2,9 +2,10 @@
  * Shows replication data from the server table replicationview in two list windows. The history
  * window fills its node box when it is shown, reads the processes of the chosen node into the
  * grid, and turns the current row into a "q repli" command for the detail view. The running window
- * has no such choice: its columns carry their own select expressions and the list block puts the
- * query together. Both constructors build the list before they call Loaded(), and both
- * buildcontent methods open a BuildScope, fill the rows and then show them.
+ * has no node choice: its columns carry their own select expressions and the list block puts the
+ * query together. Each window has a box for how far back a process may have started; it is found
+ * again by its object name when the query is written. Both constructors build the list before they
+ * call Loaded(), and both buildcontent methods open a BuildScope, fill the rows and then show them.
  */
 #include "clients/replhist.h"
 
@@ -21,6 +22,57 @@
 
 using korv::ListAction;
 using korv::ListColumn;
+
+namespace {
+
+// How far back a listed process may have started; 0 days sets no limit.
+struct Period
+{
+    const char16_t *caption;
+    int days;
+};
+constexpr Period kPeriods[] = {
+    {u"Any time", 0},
+    {u"Last day", 1},
+    {u"Last 7 days", 7},
+    {u"Last 30 days", 30},
+};
+
+// Adds the box of the periods with its label to row, set to the period of days, which must be one
+// of the table.
+QComboBox *addperiods(QWidget *window, QHBoxLayout *row, int days)
+{
+    auto *label = new QLabel(QStringLiteral("Started :"), window);
+    auto *box = new QComboBox(window);
+    box->setObjectName(QStringLiteral("startedcombo"));
+    for (const Period &period : kPeriods)
+        box->addItem(QString::fromUtf16(period.caption), period.days);
+    box->setCurrentIndex(box->findData(days));
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+    return box;
+}
+
+// Puts a row of boxes below the toolbar when the list has one, otherwise at the top.
+void placerow(korv::ListBlock *list, QHBoxLayout *row)
+{
+    row->addStretch(1);
+    list->layout->insertLayout(list->tb ? 1 : 0, row);
+}
+
+// The condition of the period chosen in window, with the "and" that joins it to the condition
+// after it; empty when there is no limit. The time is that of the server asked.
+QString startedcondition(const QWidget *window)
+{
+    const int days = window->findChild<QComboBox *>(QStringLiteral("startedcombo"))->currentData().toInt();
+    if (days == 0)
+        return {};
+    return QStringLiteral("start_time>(current_timestamp-%1 %2) and ")
+        .arg(QString::number(days), days == 1 ? QStringLiteral("day") : QStringLiteral("days"));
+}
+
+} // namespace
 
 Treplhist_f::Treplhist_f(QWidget *owner, bool crosscap, int winnum)
     : Tjtform(owner, crosscap, winnum)
@@ -48,15 +100,16 @@
     label->setBuddy(nodecombo);
     row->addWidget(label);
     row->addWidget(nodecombo);
-    row->addStretch(1);
-    // The node row goes below the toolbar when the list has one, otherwise to the top.
-    list->layout->insertLayout(list->tb ? 1 : 0, row);
+    QComboBox *startedcombo = addperiods(this, row, 0);
+    placerow(list, row);
     // Qt emits activated for a choice by the user, not for setCurrentIndex, so filling the box in
     // localformshow starts no build. A choice made while the window is busy starts none either.
-    connect(nodecombo, &QComboBox::activated, this, [this] {
+    const auto rebuild = [this] {
         if (!busy())
             updatecontent();
-    });
+    };
+    connect(nodecombo, &QComboBox::activated, this, rebuild);
+    connect(startedcombo, &QComboBox::activated, this, rebuild);
     Loaded();
 }
 
@@ -84,8 +137,8 @@
     if (!nodecombo->currentText().isEmpty() && node)
         list->report(scope, mydocmd(u'C',
                                     QStringLiteral("select node_name,fsname,fsid,start_time,end_time,proc_id,"
-                                                   "comp_state,phase from replicationview where node_name=") +
-                                        node.text,
+                                                   "comp_state,phase from replicationview where ") +
+                                        startedcondition(this) + QStringLiteral("node_name=") + node.text,
                                     {}, {}, {}, korv::Receiver::of(rows)));
     list->show();
 }
@@ -123,17 +176,27 @@
                ListColumn(QStringLiteral("Tgt. server"), 100, -1, QStringLiteral("bkserver")),
                ListColumn(QStringLiteral("Data still to replicate"), 130, -2,
                           QStringLiteral("totbytes_to_replicate-totbytes_replicated"), 0, false)});
+    // The last day is the first choice; a longer period also finds replications that have been
+    // sending for more than a day.
+    auto *row = new QHBoxLayout;
+    QComboBox *startedcombo = addperiods(this, row, 1);
+    placerow(list, row);
+    connect(startedcombo, &QComboBox::activated, this, [this] {
+        if (!busy())
+            updatecontent();
+    });
     Loaded();
 }
 
 void Treplrunning_f::buildcontent()
 {
     korv::BuildScope scope(*this);
-    // The condition repeats the expression of the last column, so a replication with 1000 bytes to
-    // send and 400 sent is listed with 600, and one with nothing left is not listed.
+    // After the chosen period the condition repeats the expression of the last column, so a
+    // replication of that period with 1000 bytes to send and 400 sent is listed with 600, and one
+    // with nothing left is not listed.
     list->select(scope,
-                 QStringLiteral(" from replicationview where start_time>(current_timestamp-1 day) and "
-                                "(totbytes_to_replicate-totbytes_replicated)>0"),
+                 QStringLiteral(" from replicationview where ") + startedcondition(this) +
+                     QStringLiteral("(totbytes_to_replicate-totbytes_replicated)>0"),
                  630);
     list->show();
 }
